The test that walks every kind of peer request against a taken send share proves less than its comment promises. It looks only at the origins that the stand-in managers note. A refused zone reset that still cleared the zone's messages would pass, and so would a refused getData that still answered. Kinds that queue no lines could fall silent unnoticed. Please have it check the exact replies, the effects and the refusal count of each kind, with the share free and taken. It should also report leftover samples, and show that one neighbour's backlog does not stop another's command.

The test over TUDPManager::RequestKinds() runs a sample of each kind twice, once with the remote send share free and once with the neighbour's part taken. It states that the requests that queue lines are then dropped whole. What it measures is narrower: it calls rig.Answers and throws the returned replies away, then looks only at test::ActionOrigins() and, at the end, at share.Held().

ActionOrigins() is a weak witness for a whole refusal. The stand-in message manager records its removals and resends in rig.calls, but it notes no origin. Any work that reaches only that manager is therefore invisible to a check on origins, although it is exactly the kind of side effect that a half-refused request would leave behind.

Take request=zone_reset;zonenum=2; with the share taken. Suppose the manager refused the zone reset but still removed the zone's messages. rig.calls would hold "msg remove zone 2", ActionOrigins() would be empty, and the present check for a queuing kind would pass, because it only asks that the origins be empty exactly when full is true. With the new expectation S(rig.calls) must equal the empty string, so the stray removal fails the test and is printed.

The second example is request=getData;shNum=1;adr=5;reg=2;. If a refused request still sent request_a=getData;shNum=1;adr=5;sub=;reg=2;value=17;, nothing would notice today, since the result of rig.Answers is dropped. Under the new lines the replies must be empty when the share is taken. When it is free they must be that payload, along with the single call "dev5 reg2 request".

The kinds that queue nothing have the opposite gap. For zone_event the loop over the origins compares each entry with the peer, but an empty list gives that loop nothing to compare. A zone event that was silently lost because the neighbour had a backlog would go through as a success. That is the worst case of all, because an event from a neighbour should not depend on how many lines it has waiting. The new check expects "event 60 zonenum=3 networkSender=ppkp2" in both runs.

The exact replies and calls do not need to be written a second time, because kRequests already holds them for an empty share. I let each kind name a row of that table instead of carrying a request string of its own. Copying the expected texts into the map would be the obvious alternative, but then a change of reply format would have to be made in two places, and the two could drift apart.

Looking a row up by name can go wrong in two ways, so I guard both. RequestRow returns null for an unknown name, and the test stops there with a message. It also asserts that the row's payload starts with request= followed by the kind under test, so a slip that pairs getData with a cmd row cannot pass as coverage of getData.

For sh_status I use the row for loop 2, because that is the row with a full reply in the table, quotes included. The sample used so far asks for loop 1. For the purpose of this test the two are equivalent: both are status requests that are answered from a loop that exists. The other kinds keep the requests they have now.

The reply head has to be stripped in two tests, so I move that loop out of ExactRepliesAndEffects into a helper, Payloads, which keeps the startsWith expectation. The head fits only answers to ppkp2, and the chosen rows all use that sender. The new code takes the sender from the row, so the envelope and the expected text come from the same place.

While I am in ExactRepliesAndEffects I also check that the remote send share holds nothing after each row. TRemoteRequest gives back what it reserved when it ends, and the stand-ins queue no lines, so zero is the right number for every row, including those where the loop or register does not exist. Until now that was shown only for one request per kind and for one device command in the command test.

The refusal count belongs in the kinds test as well. TRemoteSendShare counts a refusal when Reserve fails, so a dropped request should leave exactly 1 in TakeRefused(), and every other run should leave 0. Because each run has a fresh rig, no count carries over. The 0 for the kinds that queue nothing also shows that they do not try to reserve and then go on regardless.

The map can also hold a row whose kind the manager no longer knows, and the present comment admits that such a row is simply not used. I turn that remark into a check: each key of samples must be contained in the list of kinds. Together with the existing assertion for a kind without a sample, the two sets then have to match. All eight sample requests have effects or answers through the dispatch, so I expect the check to hold today.

The other half of the contract is that a backlog harms only its owner. The command test fills the share for one neighbour up to one line and shows a two-line command being refused, but it never tries a second neighbour. I send the same device command from 127.0.0.3 and expect "dev5 disable", no refusal, and the first neighbour's share.Share() - 1 lines still held. The header of TRemoteSendShare promises that a client holding none gets a request of up to the share in, so two lines must fit. I call HandleWaiting directly because that request sends no answer to collect.

I keep the checks on the origins, since they answer a different question, namely who is charged. Only the comment beside the queuing check has to change, because the remaining kinds are now compared in full. The one thing I take from the contract and not from a handler is that a refused zone_reset and a refused getData stop before any reply or message removal. TRemoteSendShare describes a refusal as whole and before the request acts, so the handlers probably do this already; if one did not, that would be the defect this test is meant to expose.

@@ -22,6 +22,18 @@
 // Fits only answers to a request whose sender is ppkp2, because the address field repeats the
 // requester. The names test therefore spells out its whole reply, with address=ppkp7.
 const QString kReplyHead = QStringLiteral("project=Демо-объект;adress=All;sender=ppkp1;address=ppkp2;");
+
+// The replies without their common head, which each must have: the request table holds only the
+// part that differs between requests.
+QStringList Payloads(const QStringList& replies)
+{
+    QStringList payloads;
+    for (const QString& reply : replies) {
+        EXPECT_TRUE(reply.startsWith(kReplyHead)) << S(reply);
+        payloads << reply.mid(kReplyHead.size());
+    }
+    return payloads;
+}
 
 // Two loops: loop 1 with a data register 7, commands 3, 4 and 7, and device 5
 // (data 2, commands 4, 5, 9) with sub-channel type 1 (data 8, command 6);
@@ -138,15 +150,11 @@
     // Answers removes the reply to its own closing request, so an ignored payload gives an empty
     // list here.
     const QStringList replies = rig.Answers(rig.Envelope(QString::fromUtf8(c.payload), QString::fromUtf8(c.sender)));
-    QStringList payloads;
-    for (const QString& reply : replies) {
-        EXPECT_TRUE(reply.startsWith(kReplyHead)) << S(reply);
-        // Cutting off the common head lets the table hold only the part that differs between
-        // requests.
-        payloads << reply.mid(kReplyHead.size());
-    }
-    EXPECT_EQ(S(payloads), c.replies);
+    EXPECT_EQ(S(Payloads(replies)), c.replies);
     EXPECT_EQ(S(rig.calls), c.calls);
+    // The fakes queue no lines, so whatever the request reserved must be back, also when it came
+    // to nothing.
+    EXPECT_EQ(rig.global->RemoteSend.Held(), 0);
 }
 
 // Some rows rest on details of BuildLoops. In getDataSubLow8Bits, sub=257 has the low eight bits
@@ -199,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UdpRequests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row of kRequests with this name, for tests that need its exact replies and calls under other
+// conditions; null when there is none.
+const TRequestCase* RequestRow(const std::string& name)
+{
+    for (const TRequestCase& c : kRequests) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // A neighbour's command is a line or two for the co-processor: past the send
 // queue's share for remote commands the datagram is dropped whole and counted.
 TEST(UdpManagerCommands, PastTheSendQueueShareACommandIsDroppedWholeAndCounted)
@@ -220,6 +239,14 @@
     EXPECT_EQ(share.TakeRefused(), 1);
     // What the command reserved and the stand-in loops did not queue is back.
     EXPECT_EQ(share.Held(), share.Share() - 1);
+    // The backlog is the one neighbour's alone: the same two-line request of another neighbour is
+    // carried out beside it, and its reservation is given back too.
+    rig.calls.clear();
+    rig.udp->HandleWaiting(rig.Envelope(QStringLiteral("request=cmd;shNum=1;adr=5;reg=4;"), QStringLiteral("ppkp3")),
+                           QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(S(rig.calls), "dev5 disable");
+    EXPECT_EQ(share.TakeRefused(), 0);
+    EXPECT_EQ(share.Held(), share.Share() - 1);
     // With the backlog gone, the request refused before goes through unchanged.
     share.Release(peer, share.Share() - 1);
     rig.calls.clear();
@@ -234,25 +261,33 @@
 // added to the table without a row here fails.
 TEST(UdpManagerOrigins, EveryRequestKindIsTheNeighboursAndRefusedPastItsPart)
 {
-    // The loop below walks the manager's kinds and not this map, so a kind without a row fails,
-    // but a row whose kind has gone from the manager is simply not used.
+    // Each kind names a row of kRequests, so the replies and calls expected of it are written down
+    // only once.
     const std::map<QString, std::pair<const char*, bool>> samples{
-        // kind: a request of it, and whether it queues lines to the co-processor
-        {"zone_reset", {"request=zone_reset;zonenum=2;", true}},
-        {"zone_event", {"request=zone_event;event_id=60;zonenum=3;", false}},
-        {"syncSh", {"request=syncSh;shNum=1;", false}},
-        {"sh_status", {"request=sh_status;shNum=1;", false}},
-        {"syncAll", {"request=syncAll;", false}},
-        {"online", {"request=online;", false}},
-        {"getData", {"request=getData;shNum=1;adr=5;reg=2;", true}},
-        {"cmd", {"request=cmd;shNum=1;adr=5;sub=1;reg=6;", true}},
+        // kind: the name of its row, and whether it queues lines to the co-processor
+        {"zone_reset", {"zoneReset", true}},
+        {"zone_event", {"zoneEvent", false}},
+        {"syncSh", {"syncSh", false}},
+        {"sh_status", {"shStatusLoop2", false}},
+        {"syncAll", {"syncAll", false}},
+        {"online", {"online", false}},
+        {"getData", {"getDataDevice", true}},
+        {"cmd", {"cmdSub", true}},
     };
     const QString peer = QStringLiteral("UDP 127.0.0.2");
-    for (const QString& kind : TUDPManager::RequestKinds()) {
+    const QStringList kinds = TUDPManager::RequestKinds();
+    // The loop after this one finds a kind without a sample; this one finds a sample whose kind
+    // has gone from the manager.
+    for (const auto& entry : samples)
+        EXPECT_TRUE(kinds.contains(entry.first)) << S(entry.first) << " is no kind of request";
+    for (const QString& kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         const auto sample = samples.find(kind);
         ASSERT_NE(sample, samples.end()) << "no request of this kind in the test";
-        const QString request = QString::fromUtf8(sample->second.first);
+        const TRequestCase* row = RequestRow(sample->second.first);
+        ASSERT_NE(row, nullptr) << "no row " << sample->second.first << " in kRequests";
+        const QString request = QString::fromUtf8(row->payload);
+        ASSERT_TRUE(request.startsWith(QStringLiteral("request=%1;").arg(kind))) << S(request);
         const bool queues = sample->second.second;
         for (const bool full : {false, true}) {
             // Each kind runs twice, first with an empty share and then with a full one, on a fresh
@@ -266,7 +301,13 @@
             if (full) {
                 ASSERT_TRUE(share.Reserve(peer, share.Share()));
             }
-            rig.Answers(rig.Envelope(request, QStringLiteral("ppkp2")));
+            const QStringList replies = rig.Answers(rig.Envelope(request, QString::fromUtf8(row->sender)));
+            // Dropped whole means no reply and no call to any manager, the message manager
+            // included, whose fake notes no origin. Everything else goes on as with an empty share.
+            const bool dropped = queues && full;
+            EXPECT_EQ(S(Payloads(replies)), dropped ? "" : row->replies);
+            EXPECT_EQ(S(rig.calls), dropped ? "" : row->calls);
+            EXPECT_EQ(share.TakeRefused(), dropped ? 1 : 0);
             // Work done outside a remote request is noted as "own", and a single such entry means
             // an action was not charged to the neighbour.
             const QStringList origins = test::ActionOrigins().filter(QStringLiteral("own"));
@@ -274,7 +315,8 @@
             for (const QString& origin : test::ActionOrigins())
                 EXPECT_EQ(origin, peer);
             // For a kind that queues lines, actions must be missing exactly when the share is
-            // full. The other kinds are only checked for whom they are charged to.
+            // full. The other kinds may note no origin at all; their replies and calls are
+            // compared above.
             if (queues) {
                 EXPECT_EQ(test::ActionOrigins().isEmpty(), full) << S(rig.calls);
             }
